`--only both` measures neither relay, although `--cases both` runs both kinds of case. A misspelt word is accepted silently too: for `--only` it switches both relays off, for `--cases` it leaves both kinds on. `--only` should accept `both`, and a word that either option does not know should be refused with the usage text and exit status 2, so that a typo cannot pass for a benchmark run.

The two word options in `parse()` read their value in opposite ways. `--only` sets `o.station` and `o.ncatToo` by equality, so a word that is neither `tablelink` nor `ncat` makes both false. `--cases` sets `o.paced` and `o.flood` by inequality, so a word that is neither `paced` nor `flood` makes both true. Neither branch checks that the word is one it knows. The usage text offers `both` for `--cases` but not for `--only`, and someone who carries the word over ends up with no relay selected and no message about it.

Concretely, `--only both` gives `station` = false and `ncatToo` = false today, the same as `--only nact`. `--cases flod` gives `paced` = true and `flood` = true, so the paced cases run although the user meant to skip them. With the change, `--only both` gives true and true. `--only nact` throws `std::invalid_argument` with the text `--only takes tablelink, ncat or both, not "nact"`, and `--cases flod` fails in the same way with its own words.

I could turn the `--only` comparisons into inequalities, as `--cases` has them. That would make `both` work, but a misspelt relay name would then select both relays, which is still a silent mistake. I prefer one helper, `eitherOrBoth`, that checks the word first and then returns a pair of flags. Once the word is known to be one of three, the inequalities are safe: the first flag is off only for the second word, and the second flag is off only for the first word. Both options have exactly this shape, so sharing the helper also stops their rules from drifting apart again. Throwing `std::invalid_argument` is what `parse()` already does for an unknown option or a missing value, and `main()` answers it with the usage text and exit status 2, so the error needs no new handling.

The words accepted today keep their meaning: `tablelink` gives true and false, `ncat` gives false and true, and `paced`, `flood` and `both` give `--cases` the flags they give now. A later option still overrides an earlier one, because each branch assigns both of its flags, so `--only ncat --only both` selects both relays. An empty word is refused as well. The visible difference for an existing script is that an unknown word after `--cases`, which so far meant both kinds, now ends the program before anything is measured. The usage line for `--only` has to list `both`, and the comment above `parse()` has to name the new reason for throwing.

A test should pin down the three accepted words of each option with their resulting flags, one unknown word for each option with exit status 2, and the override of `--only ncat` by a later `--only both`.

@@ -51,13 +51,26 @@
         stderr,
         "usage: relay_bench [--tablelink PATH] [--ncat PATH] [--port P] [--sizes 10,50,200]\n"
         "                   [--threads T] [--line-bytes B] [--paced-seconds S]\n"
-        "                   [--flood-seconds S] [--window W] [--only tablelink|ncat]\n"
+        "                   [--flood-seconds S] [--window W] [--only tablelink|ncat|both]\n"
         "                   [--cases paced|flood|both] [--no-spin]\n"
         "       relay_bench --limits [--clients N] [--tablelink PATH]\n");
 }
 
-// A later option overrides an earlier one. An unknown option or a missing value throws
-// std::invalid_argument, which main() answers with the usage text and exit status 2.
+// Reads the word of an option that selects one of two things, or both of them. The result tells
+// whether the first and whether the second is selected. Any other word throws
+// std::invalid_argument, since a misspelt one would otherwise measure something else than asked.
+std::pair<bool, bool> eitherOrBoth(const std::string& option, const std::string& word,
+                                   const std::string& first, const std::string& second) {
+    if (word != first && word != second && word != "both")
+        throw std::invalid_argument(option + " takes " + first + ", " + second +
+                                    " or both, not \"" + word + "\"");
+    // Each word switches off the other one, so "both" leaves both on.
+    return {word != second, word != first};
+}
+
+// A later option overrides an earlier one. An unknown option, a missing value or a word that
+// --only or --cases does not know throws std::invalid_argument, which main() answers with the
+// usage text and exit status 2.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -91,15 +104,13 @@
         else if (a == "--window")
             o.window = std::min(std::stoi(value()), 64);
         else if (a == "--only") {
-            const std::string which = value();
-            o.station = which == "tablelink";
-            o.ncatToo = which == "ncat";
+            const auto [station, ncat] = eitherOrBoth(a, value(), "tablelink", "ncat");
+            o.station = station;
+            o.ncatToo = ncat;
         } else if (a == "--cases") {
-            // Each word switches off the other kind of case, so "both" leaves both on, while
-            // "paced" clears flood and keeps paced.
-            const std::string which = value();
-            o.paced = which != "flood";
-            o.flood = which != "paced";
+            const auto [paced, flood] = eitherOrBoth(a, value(), "paced", "flood");
+            o.paced = paced;
+            o.flood = flood;
         } else if (a == "--no-spin")
             o.spin = false;
         else if (a == "--limits")
